The two seekable test sources repeat the same steps for moving their position, and `ScriptedFileStream` spells out its "the file is not seekable" error in both `seek` and `length`. A fix to one copy can easily miss the other, and the sources would then disagree. State the seek rule and the refusal once each, with results, error texts and seek counting unchanged.

`FailingSource::seek` and `ScriptedFileStream::seek` end in the same three statements: compute a target with `seek_target`, store it in `position_` if there is one, and return it. The rule inside them is that a failed seek must leave the position alone, and it currently holds only because both copies check `target` before assigning. `ScriptedFileStream` also builds the same `InvalidInput` error with the same message in `seek` and in `length`. Nothing is wrong with the results today. The weakness is that each rule can drift in one copy while the other stays right.

I want two small functions in the unnamed namespace, next to `serve`. `move_position` takes the position by reference, as `serve` does, together with the seek arguments and the length. `not_seekable` returns a `std::unexpected<IoError>`, which converts to the return type of either caller. I could instead have the sources hold a `MemorySource` and forward to it, since that class already seeks over memory. However, that changes the private members declared in the header, and `FailingSource` would still need to know the position to apply its limit. A common base class has the same cost for very little code. Free functions keep the whole change in this source file.

A few details have to survive. `++seeks_` stays ahead of both refusals, because refused and failed seeks count too. The `seekable` check stays ahead of `seek_error`, so a stream that has both still reports that it is not seekable. `FailingSource` must keep passing `bytes_.size()` as the length and not `limit_`, because a seek from the end counts from the real end of the data. The cast to `std::size_t` moves into `move_position` unchanged.

Take a `FailingSource` over "abcdef" at position 4. Seeking by -5 from `SeekFrom::Current` would land before the start, so `seek_target` gives an `InvalidInput` error. The present lines return that error and leave `position_` at 4, and `move_position` does the same. Seeking by -2 from `SeekFrom::End` gives 6 - 2, so both forms store and return 4. For a `ScriptedFileStream` with `seekable` false, `seek` raises `seeks_` by one and returns `InvalidInput` with "the file is not seekable", and `length` returns an equal error without touching the counter. Both hold before and after.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are a failed relative seek followed by a read that continues from the old position, on both sources, and an unseekable stream whose `seek` and `length` errors compare equal while `seeks()` counts just the seek. `IoError` has a defaulted `operator==`, so that comparison covers the kind and the message together.

@@ -27,6 +27,21 @@
     return count;
 }
 
+// Moves `position` to the target of a seek over `length` bytes and returns it. A failed seek
+// leaves the position alone: with 6 bytes and position 2, an offset of -3 from the current
+// position reports the error and the position stays 2.
+std::expected<std::uint64_t, IoError> move_position(std::size_t& position, SeekFrom from,
+                                                    std::int64_t offset, std::size_t length) {
+    const auto target = seek_target(from, offset, position, length);
+    if (target) position = static_cast<std::size_t>(*target);
+    return target;
+}
+
+// The refusal that an unseekable stream gives to seeks and length queries alike.
+std::unexpected<IoError> not_seekable() {
+    return std::unexpected(IoError{IoErrorKind::InvalidInput, "the file is not seekable"});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -45,9 +60,7 @@
 }
 
 std::expected<std::uint64_t, IoError> FailingSource::seek(SeekFrom from, std::int64_t offset) {
-    const auto target = seek_target(from, offset, position_, bytes_.size());
-    if (target) position_ = static_cast<std::size_t>(*target);
-    return target;
+    return move_position(position_, from, offset, bytes_.size());
 }
 
 std::expected<std::size_t, IoError> ScriptedFileStream::read(std::span<std::uint8_t> buffer) {
@@ -57,17 +70,13 @@
 std::expected<std::uint64_t, IoError> ScriptedFileStream::seek(SeekFrom from, std::int64_t offset) {
     // Counted before the refusals below, so refused and failed seeks count too.
     ++seeks_;
-    if (!options_.seekable)
-        return std::unexpected(IoError{IoErrorKind::InvalidInput, "the file is not seekable"});
+    if (!options_.seekable) return not_seekable();
     if (options_.seek_error) return std::unexpected(*options_.seek_error);
-    const auto target = seek_target(from, offset, position_, bytes_.size());
-    if (target) position_ = static_cast<std::size_t>(*target);
-    return target;
+    return move_position(position_, from, offset, bytes_.size());
 }
 
 std::expected<std::uint64_t, IoError> ScriptedFileStream::length() {
-    if (!options_.seekable)
-        return std::unexpected(IoError{IoErrorKind::InvalidInput, "the file is not seekable"});
+    if (!options_.seekable) return not_seekable();
     return bytes_.size();
 }
 
